An overlay cannot safely register another overlay while the overlays are being drawn. The list is re-sorted under the running loop, so the overlay that made the call can run twice in one frame, and whether the newcomer appears in that frame depends on its priority. Overlays registered with the same priority also have no defined order between them. We want registration from inside an overlay to be supported, with the new overlay first running at the next draw in its proper place, and equal priorities to run in the order they were registered.

The overlay list is a fixed array in the screen globals with a count. At present `screen_add_overlay` appends an entry and immediately heap-sorts the whole array, while `screen_draw_overlays` walks the same array by index and reads `overlay_count` on every step. That works as long as registration happens outside a draw. Once a procedure that the loop is calling registers another one, the array is rearranged beneath the index, and the loop has no way to notice.

A concrete case shows the effect. Suppose the list holds A at priority 5, B at 50 and C at 100, and A registers D at priority 1 the first time it runs. A is at index 0 when it makes the call. The sort then yields D, A, B, C, and the loop moves on to index 1, which is A again. The frame runs A, A, B, C, and D does not run at all. If D has priority 200 instead, it lands at index 3 and runs in the same frame, so the timing of a newcomer depends on its priority.

The second gap is in `compare_overlays`, which returns only the difference of the priorities. For two overlays X and Y that are both registered at priority 10 the result is 0, so their order is whatever `heap_sort` leaves. Heap sort is not a stable algorithm, and its declaration promises nothing about equal records. Because the array is sorted again at each registration, adding an unrelated overlay could even swap X and Y later on. Overlays paint over one another, so the order of equals probably matters to whoever registers them.

For equal priorities I give each entry a `registration` number, which is the value of `overlay_count` at the moment it is added. No separate counter is needed, because the count only grows until the globals are reset as a whole, so the numbers are unique within one list. With X numbered 0 and Y numbered 1, the comparison returns -1 and X runs first. Both fields are `int16_t` and promote to `int`, so neither subtraction can overflow. I could replace the sort with an ordered insertion, but the extra key lets me keep the existing `heap_sort` call and states the rule in one place.

For registration during a draw, I split the list into a ready part and a tail. `ready_overlay_count` says how many leading entries are in running order, and the loop goes only that far. While `drawing_overlays` is set, `screen_add_overlay` appends behind the ready entries and does not sort, so nothing the loop still has to visit moves. When the draw finishes, the tail is sorted in. In the example with D at priority 1, the current frame becomes A, B, C and the next one D, A, B, C. With D at 200, the frames are A, B, C and then A, B, C, D.

The obvious alternative is to copy the array into a local at the start of the draw and walk the copy. It is short, but it changes what happens when an overlay calls `screen_dispose`. Today that call resets the count and the loop stops, whereas a copy would carry on calling procedures after the screen state is gone. Reading `ready_overlay_count` from the globals at each step keeps the present behaviour, since the reset clears that field together with the rest.

A draw started from inside an overlay also needs care. If the inner draw sorted the tail when it finished, it would rearrange the array while the outer loop was still walking it, which is the fault I am removing. The inner call therefore remembers that a draw was already in progress, runs the ready entries and returns without touching the list or the flag. The outermost draw does the sorting. I assume that overlay procedures return normally, because one that threw an exception would leave the flag set.

The refusals keep their present form. A full list or a null procedure still gives false, and an entry waiting in the tail counts towards `MAXIMUM_SCREEN_OVERLAYS` like any other. A caller therefore learns at once whether its registration succeeded, even in the middle of a draw.

The visible change for callers is limited. An overlay added from within a draw at a later priority no longer appears in that same frame, which is the price of one rule for all priorities. Outside a draw the list is sorted at once, as before. The screen test registers overlays at priorities 100, 5 and 50 and then draws them, and with distinct priorities the comparison gives the same sign as it does today.

New tests should pin down three things. Several overlays registered at one priority run in registration order, also after another overlay is added between draws. An overlay that registers a lower-priority one runs once in that frame, and the newcomer comes first in the next. The same check with a higher-priority newcomer should show that it too waits for the next draw.

@@ -3,9 +3,9 @@
  * three colour tables, allocated together by screen_initialize and freed together by
  * screen_dispose. screen_setup fixes the format, fills the world table with a grey ramp and copies
  * it into the visible table, so the visible table starts equal to the world one. Overlay
- * procedures added with screen_add_overlay are kept sorted by priority and run in that order by
- * screen_draw_overlays. The blend tables are built into the caller's buffer and touch no shared
- * state.
+ * procedures added with screen_add_overlay are sorted by priority, then by order of registration,
+ * and run in that order by screen_draw_overlays; one added by a running overlay joins at the next
+ * draw. The blend tables are built into the caller's buffer and touch no shared state.
  */
 #include "render/screen.h"
 
@@ -19,9 +19,12 @@
 
 namespace {
 
-// One registered overlay; overlays are run in ascending priority.
+// One registered overlay; overlays are run in ascending priority, and those of equal priority in
+// the order they were registered. The registration number is the overlay count at the time of
+// adding; it is unique because overlays are never removed one by one.
 struct screen_overlay {
   int16_t priority;
+  int16_t registration;
   screen_overlay_procedure procedure;
 };
 
@@ -35,6 +38,8 @@
   color_table* interface_colors;
   screen_overlay overlays[MAXIMUM_SCREEN_OVERLAYS];
   int16_t overlay_count;
+  int16_t ready_overlay_count;  // leading overlays in running order; the rest were added during a draw
+  bool drawing_overlays;        // screen_draw_overlays is walking the list, so it must not be sorted
   int16_t width;
   int16_t height;
   int16_t bits_per_pixel;
@@ -76,9 +81,20 @@
   }
 }
 
-// The two int16_t priorities promote to int, so their difference cannot overflow.
+// The int16_t fields promote to int, so neither difference can overflow. A heap sort does not keep
+// equal records in order, so equal priorities are decided by the registration number.
 int compare_overlays(const void* a, const void* b) {
-  return static_cast<const screen_overlay*>(a)->priority - static_cast<const screen_overlay*>(b)->priority;
+  const auto* first = static_cast<const screen_overlay*>(a);
+  const auto* second = static_cast<const screen_overlay*>(b);
+  if (first->priority != second->priority) return first->priority - second->priority;
+  return first->registration - second->registration;
+}
+
+// Puts the whole list into running order and makes all of it ready to draw. Not to be called while
+// the list is being walked.
+void sort_overlays() {
+  heap_sort(screen.overlays, static_cast<size_t>(screen.overlay_count), sizeof(screen_overlay), compare_overlays);
+  screen.ready_overlay_count = screen.overlay_count;
 }
 
 }  // namespace
@@ -164,16 +180,25 @@
   return true;
 }
 
-// A full list and a null procedure are both refused. The new entry is appended and the whole list
-// re-sorted, so screen_draw_overlays can walk it in order.
+// A full list and a null procedure are both refused. The new entry is appended and, outside a draw,
+// the whole list is re-sorted at once. During a draw the entry waits behind the ready ones, so the
+// walk in progress is not disturbed; screen_draw_overlays sorts it in when it has finished.
 bool screen_add_overlay(int16_t priority, screen_overlay_procedure procedure) {
   if (screen.overlay_count >= MAXIMUM_SCREEN_OVERLAYS || !procedure) return false;
-  screen.overlays[screen.overlay_count++] = {priority, procedure};
-  heap_sort(screen.overlays, static_cast<size_t>(screen.overlay_count), sizeof(screen_overlay), compare_overlays);
+  const int16_t registration = screen.overlay_count++;
+  screen.overlays[registration] = {priority, registration, procedure};
+  if (!screen.drawing_overlays) sort_overlays();
   return true;
 }
 
 void screen_draw_overlays(void* drawing_context) {
-  // Runs every overlay in list order, lowest priority first.
-  for (int i = 0; i < screen.overlay_count; ++i) screen.overlays[i].procedure(drawing_context);
-}
+  const bool nested = screen.drawing_overlays;
+  screen.drawing_overlays = true;
+  // Runs every ready overlay in list order, lowest priority first. The count is read at each step,
+  // so the walk ends if an overlay calls screen_dispose.
+  for (int i = 0; i < screen.ready_overlay_count; ++i) screen.overlays[i].procedure(drawing_context);
+  // A draw started by an overlay leaves the list alone, since the outer walk is still using it.
+  if (nested) return;
+  screen.drawing_overlays = false;
+  if (screen.ready_overlay_count != screen.overlay_count) sort_overlays();
+}
